The tag table is kept by hand, and the build accepts mistakes in it. A blank entry makes an empty column tag look known, a repeated tag silently hides the later entry, and a type other than string can lose its converter. Please have the build reject these mistakes with a clear message, so that they never reach generated code. Lookup results for today's tags must stay the same.

The table `kTags` is a `std::array` whose size, 59, is written by hand beside its entries. The compiler catches a size that is too small, but it fills a size that is too large with empty `TagKind` values. The comment above the table warns about this, and nothing enforces the warning. Two more slips also compile. If a tag is entered twice, `Find` returns the first match and the second entry is dead. If an entry has an empty `converter`, the cell text is used as it is, which makes sense for a `string` property but not for an `int[]` or a `Vector2`.

Two examples show the effect. Suppose the size becomes 60 while there are still 59 entries. Today that builds, and `Find("")` returns a pointer to the blank sixtieth entry instead of null, so an empty column tag passes as a known one with an empty property type. With the new checks, the same table stops the build with a message about a blank entry. Now suppose someone adds `{"[Vec2]", "Vector2[]", ""}`. Today that builds too, and the raw cell text is meant to end up in a `Vector2[]` property. With the new checks, the build fails because only `string` may go without a converter.

Deducing the size from the initializer would remove the blank tail, but it would not catch a repeated tag or a forgotten converter. Checking inside `Find` would report the mistake only when the generator runs, and it would repeat the work on each lookup. The table is already `constexpr` and holds only string views, so small `constexpr` functions can inspect it and `static_assert` can report the result. I use three separate assertions so that the message says which rule is broken. A blank entry breaks the converter rule as well as the first one, and two blank entries also count as a repeated tag, so several messages can appear together. That is harmless, because the blank-entry message is among them.

The tag comparison must stay exact. `INT` and `Int` are separate, legitimate entries, so folding case in the uniqueness check would reject the present table. Comparing each pair once is enough, and for 59 entries that is 1711 comparisons, which should be well within the usual compile-time evaluation limits. The converter rule compares `propertyType` with `string` exactly, so `string[]` still needs a converter.

The loop in `Find` stays as it is, so `GetPropertyType` and `GetTransformFunc` should give callers the same results and the same exceptions for unknown tags. Three comments do need to follow the new rules: the one on `converter`, the one about the array size, and the one on `Find` about which of two equal tags wins. A runtime test cannot cover a failed assertion, so the build itself is the check here. The existing tests of known and unknown tags should pass unchanged.

@@ -19,12 +19,12 @@
   std::string_view propertyType;
   // Kept apart from propertyType because one type can have two converters: "INT[][]" and
   // "AUTOInt[][]" both declare "int[,]" but convert through ToInt2Array and ToAutoInt2Array.
-  std::string_view converter;  // empty: the cell text as it is
+  std::string_view converter;  // empty, for "string" only: the cell text as it is
 };
 
 // Each spelling needs its own entry, as nothing folds case: "[Float]" is known, "[float]" is not.
 // Keep the array size equal to the number of entries: too small a size does not compile, and too
-// large a one adds blank entries whose empty tag would match an empty column tag.
+// large a one adds blank entries, which the assertions below the table reject.
 constexpr std::array<TagKind, 59> kTags = {{
     {":Int", "int", "ToInt"},
     {"INT", "int", "ToInt"},
@@ -87,8 +87,34 @@
     {"[[Int]]", "int[,]", "ToInt2Array"},
 }};
 
-// Scans in table order, so the first of two equal tags would win. The pointer refers to the
-// constant table and is null for an unknown tag.
+// A blank entry would make an empty column tag a known one.
+constexpr bool EveryEntryIsFilled() {
+  for (const TagKind& kind : kTags)
+    if (kind.tag.empty() || kind.propertyType.empty()) return false;
+  return true;
+}
+
+// Compares exactly, as Find does: "INT" and "Int" are two tags.
+constexpr bool EveryTagIsUnique() {
+  for (std::size_t i = 0; i < kTags.size(); ++i)
+    for (std::size_t j = i + 1; j < kTags.size(); ++j)
+      if (kTags[i].tag == kTags[j].tag) return false;
+  return true;
+}
+
+// The cell text as it is suits a string property and no other.
+constexpr bool OnlyStringsLackConverter() {
+  for (const TagKind& kind : kTags)
+    if (kind.converter.empty() && kind.propertyType != "string") return false;
+  return true;
+}
+
+static_assert(EveryEntryIsFilled(), "kTags has a blank entry: is its size larger than its entry count?");
+static_assert(EveryTagIsUnique(), "kTags lists the same tag twice");
+static_assert(OnlyStringsLackConverter(), "kTags has an entry without a converter that is not a string");
+
+// Tags are unique, so at most one entry matches. The pointer refers to the constant table and is
+// null for an unknown tag.
 const TagKind* Find(std::string_view tag) {
   for (const TagKind& kind : kTags)
     if (kind.tag == tag) return &kind;
